The tests for store file statements, server sessions and table transfers leave their failure paths half checked. The file and transfer tables ignore the error code that a statement raises. Of COPY, RENAME and DELETE FILE, a failing operation is tried only for DELETE, and only its log entry is compared. A failing DISCONNECT SERVER SESSION and a failing EXPORT TABLE are not tried. No refused file name is paired with a table in another database.

Please pin the raised codes and the calls that surround these failures, so that a swallowed error or a misplaced step fails a test. Keep every existing check.

The weakest spot is the loop over the file statements. It calls `f.Run(c.Sql)` and drops the result, and its comment says why: the table mixes accepted and refused statements, so no single expected code fits. The calls are compared, but a code that is wrong or missing goes unnoticed. The loop in the transfer test drops the result in the same way.

That matters because logging and raising are two separate duties. The executor's header promises that every failure is written into the event log under the statement's function code and raised again unchanged. The recorded calls prove only the first half. An executor that logged the failure and then returned normally would look successful to its caller, and neither table would object.

The COPY FILE row with the refused second name shows this. It expects two `CheckStoreFileName` entries and then `LogException 410, 1306`. Under the present lines, `Run` answers 1306 and the value is thrown away. If the executor swallowed the error, `Run` would answer 0, the list would be identical, and the row would still pass. With an expected code of 1306 in the row, the answer 0 fails at once.

I want the code to sit in the row and not to be worked out from the calls. Searching the last entry for `LogException` and parsing its number would make the test derive one expectation from another, and a reader would have to decode it. Instead, both structs get a last member `Code` with a default of 0. The accepted rows then stay exactly as they are, and only the refused rows state 1306. A default member initializer is allowed in an aggregate, so the brace initialization keeps working.

An expected 0 is also a real check for the accepted rows. Their lists hold no log entry, and a raised failure of these statements would be logged, so 0 is the only code consistent with what the rows already claim. I therefore expect no accepted row to need a different value.

The file table also lacks the case in which the first name is the refused one. The refused COPY and RENAME rows all have `a.txt` as the old name, so both checks always run. I add a COPY and a RENAME whose old name is `../x`. The list must then hold one check and the log entry, which shows that the new name is not looked at once the old one has been turned down.

After the loop, the present code makes only `DeleteStoreFile` fail and compares only `Calls.back()` with `LogException 412, 1004`. That says nothing about what came before the log entry, and COPY and RENAME are not tried at all. A second small table covers the three operations, each with its whole list. For RENAME, the expected entries are the two name checks, `RenameStoreFile Exports, a.txt, c.txt` and `LogException 411, 1004`. The numbers 410 and 411 are already fixed by the refused rows, and the executor uses one function code per statement.

I keep the failures in their own table and do not add a `FailOn` member to the first one. Most rows there would have to carry an empty field, and the two tables answer different questions: the first is about names, the second about an operation that breaks after its names were accepted. The fake records a call before it raises 1004, so the failed operation belongs in each expected list.

For the server sessions, the test makes only `RemoveServerSession` fail. DISCONNECT shares the rule that a refusal is raised but neither logged nor turned into an event, so it deserves the same check. I loop over both statements and set `FailOn` to the full call text, for example `DisconnectServerSession 12`, which the fake accepts as well as a bare name.

In the same loop I clear `FailOn` and run the statement again on the same fixture. The first attempt leaves just the session call, and the second adds the session call and its event. For DISCONNECT the joined list is `DisconnectServerSession 12` twice, followed by `LogEvent 0, 6, 0, Server Session ID: 12 Disconnected`. This shows that the single event belongs to the attempt that worked and that a refusal leaves nothing behind in the executor, whose header says that it keeps nothing between runs.

The transfer test has a gap between its comment and its cases. The comment says that a refused name stops the statement before any database is opened, but the refused row exports plain `Rooms`, which names no other database. A switch that wrongly came before the check would not show there. An import into `Spare.Rooms` from `../x` closes this: its list must be the check on `Imports` and `LogException 126, 1306`, with no `UseDatabase Spare` between them.

The failed import is checked by a list size of 5 and by entries 3 and 4. `EXPECT_EQ` on the size is not fatal, so a shorter list would still be indexed, and that reads past the end of the vector. The first three entries are described in the comment but not compared. One `ElementsAre` over all five entries covers the size, the order and the content together, and it is safe for a list of any length.

The import line itself carries many layout options. Repeating them would tie a test about order to defaults that are a separate matter, so I compare only its start, `ImportTable , Rooms, rooms.txt, Imports, `, with `StartsWith`. That matcher comes from gmock, which the test already uses, so only another using declaration is needed. A failed export of `Rooms` gets the same treatment. It involves no `UseDatabase`, yet `ResetCurrentDatabase` should still come before `LogException 127, 1004`. Import and export probably share that reset, because the executor declares a single `TransferTable` for both.

No existing check is lost. The DELETE failure keeps its code and its log entry inside a full list, the REMOVE failure keeps its single-entry list, and the import failure keeps its size and its two entries. The comment that explains why the code is ignored has to go, because it is no longer true. Nothing outside the tests changes, and the expectations follow from what the executor and the fake already promise.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // One executor wired to one fake. The member order matters: members are constructed in the order
 // they are declared, and Executor takes Fake and Evaluator, so both must stand before it. Calls
@@ -211,6 +212,8 @@
   struct TCase {
     std::u16string_view Sql;
     std::vector<std::string> Calls;
+    // What the statement raises; only the refused ones state it.
+    int32_t Code = 0;
   };
   // A target without its own IN STORE is checked against the source's store, although the copy
   // call then carries an empty target store. With IN STORE Archive, the new name is checked
@@ -231,24 +234,55 @@
       // Names that leave the store's folder never reach the operation.
       {u"COPY FILE \"a.txt\" IN STORE Exports TO \"../../etc/passwd\"",
        {"CheckStoreFileName Exports, a.txt", "CheckStoreFileName Exports, ../../etc/passwd",
-        "LogException 410, 1306"}},
+        "LogException 410, 1306"},
+       1306},
       {u"RENAME FILE \"a.txt\" IN STORE Exports TO \"C:evil\"",
-       {"CheckStoreFileName Exports, a.txt", "CheckStoreFileName Exports, C:evil", "LogException 411, 1306"}},
+       {"CheckStoreFileName Exports, a.txt", "CheckStoreFileName Exports, C:evil", "LogException 411, 1306"},
+       1306},
       {u"DELETE FILE \"..\\Hotel\\Hotel.cvcat\" FROM STORE Exports",
-       {"CheckStoreFileName Exports, ..\\Hotel\\Hotel.cvcat", "LogException 412, 1306"}},
+       {"CheckStoreFileName Exports, ..\\Hotel\\Hotel.cvcat", "LogException 412, 1306"},
+       1306},
+      // Once the old name is refused, the new one is not looked at.
+      {u"COPY FILE \"../x\" IN STORE Exports TO \"b.txt\" IN STORE Archive",
+       {"CheckStoreFileName Exports, ../x", "LogException 410, 1306"},
+       1306},
+      {u"RENAME FILE \"../x\" IN STORE Exports TO \"c.txt\"",
+       {"CheckStoreFileName Exports, ../x", "LogException 411, 1306"},
+       1306},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Sql));
     TAdminFixture f;
-    // The code is not looked at because the table mixes accepted and refused statements; a refusal
-    // shows in the calls as a closing log entry with 1306 and no operation before it.
-    f.Run(c.Sql);
+    EXPECT_EQ(f.Run(c.Sql), c.Code);
     EXPECT_EQ(f.Fake.Calls, c.Calls);
   }
-  TAdminFixture g;
-  g.Fake.FailOn = "DeleteStoreFile";
-  EXPECT_EQ(g.Run(u"DELETE FILE \"a.txt\" FROM STORE Exports"), 1004);
-  EXPECT_EQ(g.Fake.Calls.back(), "LogException 412, 1004");
+  // An operation that fails after its names were accepted is logged under the same number as a
+  // refused name, and nothing stands between the failed call and the log entry.
+  struct TFailed {
+    std::u16string_view Sql;
+    std::string FailOn;
+    std::vector<std::string> Calls;
+  };
+  const TFailed failed[] = {
+      {u"COPY FILE \"a.txt\" IN STORE Exports TO \"b.txt\" IN STORE Archive",
+       "CopyStoreFile",
+       {"CheckStoreFileName Exports, a.txt", "CheckStoreFileName Archive, b.txt",
+        "CopyStoreFile Exports, a.txt, b.txt, Archive", "LogException 410, 1004"}},
+      {u"RENAME FILE \"a.txt\" IN STORE Exports TO \"c.txt\"",
+       "RenameStoreFile",
+       {"CheckStoreFileName Exports, a.txt", "CheckStoreFileName Exports, c.txt",
+        "RenameStoreFile Exports, a.txt, c.txt", "LogException 411, 1004"}},
+      {u"DELETE FILE \"a.txt\" FROM STORE Exports",
+       "DeleteStoreFile",
+       {"CheckStoreFileName Exports, a.txt", "DeleteStoreFile Exports, a.txt", "LogException 412, 1004"}},
+  };
+  for (const TFailed& c : failed) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
+    TAdminFixture g;
+    g.Fake.FailOn = c.FailOn;
+    EXPECT_EQ(g.Run(c.Sql), 1004);
+    EXPECT_EQ(g.Fake.Calls, c.Calls);
+  }
 }
 
 // These statements differ from the others here in that a refusal leaves no log entry at all, so
@@ -272,12 +306,30 @@
   EXPECT_EQ(g.Run(u"REMOVE SERVER SESSION 12"), 502);
   EXPECT_THAT(g.Fake.Calls, IsEmpty());
 
-  // The session manager's refusal is raised, not logged, and writes no event.
-  TAdminFixture h;
-  h.Fake.Administrator = true;
-  h.Fake.FailOn = "RemoveServerSession";
-  EXPECT_EQ(h.Run(u"REMOVE SERVER SESSION 12"), 1004);
-  EXPECT_THAT(h.Fake.Calls, ElementsAre("RemoveServerSession 12"));
+  // The session manager's refusal is raised, not logged, and writes no event. The statement then
+  // runs again without the failure, so the one event in the joined list is the second attempt's.
+  struct TFailed {
+    std::u16string_view Sql;
+    std::string Call;
+    std::string Event;
+  };
+  const TFailed failed[] = {
+      {u"DISCONNECT SERVER SESSION 12", "DisconnectServerSession 12",
+       "LogEvent 0, 6, 0, Server Session ID: 12 Disconnected"},
+      {u"REMOVE SERVER SESSION 12", "RemoveServerSession 12",
+       "LogEvent 0, 6, 0, Server Session ID: 12 Removed"},
+  };
+  for (const TFailed& c : failed) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
+    TAdminFixture h;
+    h.Fake.Administrator = true;
+    h.Fake.FailOn = c.Call;
+    EXPECT_EQ(h.Run(c.Sql), 1004);
+    EXPECT_THAT(h.Fake.Calls, ElementsAre(c.Call));
+    h.Fake.FailOn.clear();
+    EXPECT_EQ(h.Run(c.Sql), 0);
+    EXPECT_THAT(h.Fake.Calls, ElementsAre(c.Call, c.Call, c.Event));
+  }
 }
 
 TEST(DDLAdminDatabases, CallsDefaultsAndGoldenEvents) {
@@ -408,6 +460,8 @@
   struct TCase {
     std::u16string_view Sql;
     std::vector<std::string> Calls;
+    // What the statement raises; only the refused ones state it.
+    int32_t Code = 0;
   };
   // Characters are passed as their codes: comma 44, double quote 34, full stop 46, and the bar in
   // the XML case 124. An empty DELIMITER CHAR gives 0, not the default comma. Without MAX ROWS the
@@ -437,24 +491,38 @@
         "44, Y, N, yes, 50",
         "ResetCurrentDatabase"}},
       {u"EXPORT TABLE Rooms TO \"../Hotel/Rooms.cvtbl\" IN STORE Exports",
-       {"CheckStoreFileName Exports, ../Hotel/Rooms.cvtbl", "LogException 127, 1306"}},
+       {"CheckStoreFileName Exports, ../Hotel/Rooms.cvtbl", "LogException 127, 1306"},
+       1306},
+      // Spare is named here, so the missing UseDatabase shows that a refused name stops the
+      // statement before any database is opened.
+      {u"IMPORT TABLE Spare.Rooms FROM \"../x\" IN STORE Imports",
+       {"CheckStoreFileName Imports, ../x", "LogException 126, 1306"},
+       1306},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Sql));
     TAdminFixture f;
-    f.Run(c.Sql);
+    EXPECT_EQ(f.Run(c.Sql), c.Code);
     EXPECT_EQ(f.Fake.Calls, c.Calls);
   }
-  // A refused name stops the statement before any database is opened; a
-  // failed import still makes the session's own database current again.
+  // A failed import still makes the session's own database current again, and does so before the
+  // failure is logged. The layout options are the table's matter above, so only the start of the
+  // transfer's own line is compared.
   TAdminFixture g;
   g.Fake.FailOn = "ImportTable";
   EXPECT_EQ(g.Run(u"IMPORT TABLE Spare.Rooms FROM \"rooms.txt\" IN STORE Imports"), 1004);
-  // The five entries are the name check, the switch to Spare, the failed import, the reset and the
-  // log entry. The reset therefore happens before the failure is logged.
-  EXPECT_EQ(g.Fake.Calls.size(), 5u);
-  EXPECT_EQ(g.Fake.Calls[3], "ResetCurrentDatabase");
-  EXPECT_EQ(g.Fake.Calls[4], "LogException 126, 1004");
+  EXPECT_THAT(g.Fake.Calls,
+              ElementsAre("CheckStoreFileName Imports, rooms.txt", "UseDatabase Spare",
+                          StartsWith("ImportTable , Rooms, rooms.txt, Imports, "), "ResetCurrentDatabase",
+                          "LogException 126, 1004"));
+  // A failed export resets in the same place, even though no switch was made.
+  TAdminFixture h;
+  h.Fake.FailOn = "ExportTable";
+  EXPECT_EQ(h.Run(u"EXPORT TABLE Rooms TO \"rooms.txt\" IN STORE Exports"), 1004);
+  EXPECT_THAT(h.Fake.Calls,
+              ElementsAre("CheckStoreFileName Exports, rooms.txt",
+                          StartsWith("ExportTable , Rooms, rooms.txt, Exports, "), "ResetCurrentDatabase",
+                          "LogException 127, 1004"));
 }
 
 TEST(DDLDatabasesAndStores, PathClausesAreForAdministrators) {
